The analysis benchmark measures a single sound: a 124 BPM loop over an A minor chord. It prints what was found and a speed ratio against aubio, but never says whether either side got the tempo right, so a fast wrong answer looks like a win. I want it to run the same comparison on clips at a slower and a faster tempo as well, each over a different chord. It should end by saying on how many clips our background reading and aubio came close to the real tempo. The rounds argument should keep its meaning, counted per clip.

The benchmark makes its clip with the tempo written into the arithmetic: `beat` is `60.0 / 124.0` and `bar` is four of those. The chord is fixed as well, because the four sawtooth frequencies 220, 261.63, 329.63 and 440 sit inside the call that builds `chord.wav`. The printed heading repeats both facts as literal text. Nothing in the program can therefore measure any other sound without rewriting the clip maker.

That matters because tempo detection probably does not behave alike at all tempos. The classic mistake is to name half or twice the real tempo, and a mid-range loop at 124 BPM is a comfortable case for most detectors. A slower and a faster loop put more pressure on that choice. Key detection gains as well, since a single minor triad shows nothing about a major chord or another root.

The second weakness lies in the summary. After the table, the program prints a ratio of two median times, ours over aubio's, and stops there. What each side found appears in the table, but nothing compares it with the tempo the clip was made at. If our background reading came back as 62.00 on the 124 BPM clip, the ratio would look just as good as if it had read 124.00, and the reader would have to spot the error alone.

I describe a clip by its tempo, the name of its chord and its four note frequencies, and I keep a small table of three. The 124 BPM clip over A minor comes first, so the first heading still describes the same sound as now. The others are 90 BPM over F major (174.61, 220, 261.63 and 349.23 Hz) and 174 BPM over E minor (164.81, 196, 246.94 and 329.63 Hz). Both chords are triads with the root doubled an octave up, like the existing one.

I considered taking the tempo from the command line instead. That would allow any value, but a plain run would still cover one sound, and a tally over several clips would need a script around the program. A fixed table gives the same clips on each run, so two runs can be compared. The only argument stays the number of rounds, still 5 by default and still raised to at least 1, and it now applies to each clip.

In `makeClip` the beat becomes `60.0 / clip.bpm`. For 124 BPM that gives the same 0.483871 s beat and 1.935484 s bar as today. For 90 BPM the beat is 0.666667 s and the bar 2.666667 s; for 174 BPM they are 0.344828 s and 1.379310 s. The shortest half beat, about 0.17 s at 174 BPM, is still longer than a 0.12 s kick, so one beat's kick does not run into the next beat.

The chord's arguments are now built in a loop: the bar length, then `sawtooth` and a frequency for each note, then the same `remix`, `-`, `vol`, `0.6` ending. For the first clip this yields the same argument list, in the same order, as the literal one it replaces. Some comments in the clip maker quote seconds and a bar count that only hold at 124 BPM. Rather than make each of them vague, I state at the top of the function that those figures belong to the 124 BPM clip.

Most of what `main` does now concerns one clip: making it, reading it, timing the rows and printing the table. I turn that body into `compareOnClip` and leave a short `main` that loops over the table. The function returns an exit code because the existing failure paths already return 1 after writing to stderr, and `main` can pass that value straight on. If a later clip cannot be made, the tables already printed remain and the program still exits with 1, so a broken run does not pass for a complete one.

Whether aubio is installed does not depend on the clip, so I test for it once in `main` and pass the answer in. The message that it is missing moves there too; otherwise it would appear under every table. Its wording stays as it is. Without aubio the program still prints our times and findings for each clip, and the closing count then covers only our side.

For the verdict, `namesTempo` reads the number at the start of the found text and accepts it when it lies within 2 % of the clip's tempo, both limits excluded. At 124 BPM that means more than 121.52 and less than 126.48. The margin allows for the small rounding a frame-based detector makes, yet it is far too narrow to let half or twice the tempo through. I count such an answer as wrong on purpose, because a user who lines clips up by tempo would have to correct it.

Two inputs show the difference. Suppose the background reading of the 124 BPM clip gives `62.00`. Today the program prints that text and the ratio, and nothing marks it; afterwards 62 falls below 121.52 and the clip is not counted for us. If the reading gives `124.00`, `tally.ours` goes up by one. Text without a number, such as `failed`, reads as 0 and can never be right, and our detector's own 0 for no convincing tempo is treated the same way.

The tally covers the background tempo reading and aubio's tempo, because those are the two sides the ratio compares. It takes them from `rows[1]` and the last row, as the ratio does, so the comment about the order of the rows has to mention both uses. That comment also says the readings capture the locals of `main`, which stops being true once they live in `compareOnClip`. Aubio's text probably starts with the tempo in beats per minute; that is worth checking once against the installed version, and the found column shows the raw text if it ever differs.

I do not turn a wrong tempo into a failing exit code. This is a benchmark that people run to look at figures, and one bad answer from either side is a result to report rather than a reason to stop. The cost is time: three clips instead of one means roughly three times the work for a given number of rounds. Anyone in a hurry can pass a smaller number.

A check should run the program with one round and expect three headings, for 124, 90 and 174 BPM, followed by the closing count. With aubio absent, the missing-tool message should appear a single time, with no ratio in any table. For `namesTempo` the useful values at 124 BPM are 124.00 accepted, and 62.00, 248.00 and an empty text refused. It is also worth confirming that the sox arguments for the first clip's chord match today's, so that its times remain comparable with earlier runs.

@@ -1,5 +1,6 @@
-// Tempo and key detection on a three-minute clip beside `aubio tempo` on the same file.
-// Prints the median time of each reading over several rounds and what each one found;
+// Tempo and key detection on three-minute clips of several tempos and chords beside `aubio tempo`
+// on the same files. Prints for each clip the median time of each reading over several rounds and
+// what each one found, then on how many clips ours and aubio came close to the real tempo;
 // aubio runs as a whole process, so its start-up and file decoding count in its time.
 //   bench-analysis-vs-aubio [rounds]   rounds default 5 (needs sox; aubio from aubio-tools)
 
@@ -50,11 +51,27 @@
     return r.started && !r.timedOut && r.exitCode == 0;
 }
 
-// A 124 BPM loop of kick, hats and an A minor chord, three minutes long, made with sox.
-bool makeClip (const juce::File& folder, const juce::File& out)
-{
-    // At 124 BPM a beat lasts 60 / 124 = 0.483871 s and a bar of four beats 1.935484 s.
-    const double beat = 60.0 / 124.0, bar = 4.0 * beat;
+// A clip to measure on: its tempo, and the chord that sounds under the beat.
+struct Clip
+{
+    double bpm;
+    const char* chord;    // as the printed heading names it
+    const char* notes[4]; // the chord's notes in Hz, as sox takes them
+};
+
+// The 124 BPM clip first, then a slower and a faster one, each over a chord of its own.
+const Clip clips[] = {
+    {124.0, "A minor chord", {"220", "261.63", "329.63", "440"}},
+    {90.0, "F major chord", {"174.61", "220", "261.63", "349.23"}},
+    {174.0, "E minor chord", {"164.81", "196", "246.94", "329.63"}},
+};
+
+// A loop of kick, hats and the clip's chord at its tempo, three minutes long, made with sox.
+bool makeClip (const Clip& clip, const juce::File& folder, const juce::File& out)
+{
+    // The seconds and bar counts in the comments below are those of the 124 BPM clip: its beat
+    // lasts 60 / 124 = 0.483871 s and its bar of four beats 1.935484 s.
+    const double beat = 60.0 / clip.bpm, bar = 4.0 * beat;
     const auto path = [&folder] (const juce::String& name) { return folder.getChildFile (name).getFullPathName(); };
     // This command grows as voices are made: each voice appends its file as one more input, and
     // the output name and effects follow once the loop is done.
@@ -70,10 +87,15 @@
         mix.add (path (name));
         return runQuiet (args);
     };
-    bool ok = voice ("chord.wav",
-                     {juce::String (bar, 6), "sawtooth", "220", "sawtooth", "261.63", "sawtooth", "329.63", "sawtooth",
-                      "440", "remix", "-", "vol", "0.6"},
-                     0.0);
+    juce::StringArray chord;
+    chord.add (juce::String (bar, 6));
+    for (const auto* note : clip.notes)
+    {
+        chord.add ("sawtooth");
+        chord.add (note);
+    }
+    chord.addArray ({"remix", "-", "vol", "0.6"});
+    bool ok = voice ("chord.wav", chord, 0.0);
     for (int b = 0; b < 4 && ok; ++b)
     {
         ok = voice ("kick" + juce::String (b) + ".wav", {"0.12", "sine", "120-45", "fade", "0", "0.12", "0.1"},
@@ -103,17 +125,30 @@
     std::vector<double> ms{};
     juce::String found{};
 };
-} // namespace
-
-int main (int argc, char** argv)
-{
-    // Text that is not a number reads as 0 and is raised to 1, so each row has at least one time.
-    const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
+
+// On how many clips each side came close to the real tempo.
+struct Tally
+{
+    int ours = 0, aubio = 0;
+};
+
+// Whether the number at the start of a reading's text is within 2 % of bpm. Half or twice the
+// tempo is wrong here, and text without a number reads as 0, which is never right.
+bool namesTempo (const juce::String& found, double bpm)
+{
+    const double named = found.getDoubleValue();
+    return named > 0.98 * bpm && named < 1.02 * bpm;
+}
+
+// Prints the table for one clip and counts the right tempos into tally. Gives main's exit code:
+// 1, with the reason on stderr, when the clip cannot be made or read.
+int compareOnClip (const Clip& clip, int rounds, bool hasAubio, Tally& tally)
+{
     // createTempFile only picks an unused name; the folder exists after the next call.
     const auto folder = juce::File::createTempFile ("analysis-vs-aubio");
     folder.createDirectory();
     const auto clipFile = folder.getChildFile ("clip180.wav");
-    if (!makeClip (folder, clipFile))
+    if (!makeClip (clip, folder, clipFile))
     {
         std::fprintf (stderr, "could not make the three-minute clip with sox\n");
         folder.deleteRecursively();
@@ -132,11 +167,10 @@
     }
     const double rate = reader->sampleRate;
     const int samples = audio->getNumSamples();
-    const bool hasAubio = runQuiet ({"aubio", "--version"}) || runQuiet ({"aubio", "-h"});
-
-    // The order matters to the ratio at the end, which takes rows[1] as the background tempo
-    // reading and the last row as aubio's. The readings capture main's locals by reference, so
-    // they can only be called while those live.
+
+    // The order matters to the ratio and the tally at the end, which take rows[1] as the background
+    // tempo reading and the last row as aubio's. The readings capture this function's locals by
+    // reference, so they can only be called while those live.
     std::vector<Row> rows = {
         {"tempo, quick reading (20 s)", [&] { return juce::String (detectTempo (*audio, rate, 0, samples, 20.0), 2); }},
         {"tempo, background reading (60 s)",
@@ -167,17 +201,42 @@
             row.ms.push_back (millisecondsSince (t0));
         }
 
-    std::printf (
-        "Tempo and key detection, a 180 s stereo clip at %.0f Hz (124 BPM, A minor chord), median of %d rounds\n", rate,
-        rounds);
+    std::printf ("Tempo and key detection, a 180 s stereo clip at %.0f Hz (%.0f BPM, %s), median of %d rounds\n", rate,
+                 clip.bpm, clip.chord, rounds);
     for (const auto& row : rows)
         std::printf ("  %-42s %9.1f ms   found: %s\n", row.name, median (row.ms), row.found.toRawUTF8());
-    if (!hasAubio)
-        std::printf ("  aubio is not installed (Debian package aubio-tools): no comparison\n");
-    else
+    if (namesTempo (rows[1].found, clip.bpm))
+        ++tally.ours;
+    if (hasAubio)
+    {
+        if (namesTempo (rows.back().found, clip.bpm))
+            ++tally.aubio;
         std::printf ("  ours / aubio (tempo, background reading): %.3f\n",
                      median (rows[1].ms) / std::max (1e-9, median (rows.back().ms)));
+    }
     // The clip has to stay on disk until here, because aubio opens it again in every round.
     folder.deleteRecursively();
     return 0;
 }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    // Text that is not a number reads as 0 and is raised to 1, so each row has at least one time.
+    const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
+    const bool hasAubio = runQuiet ({"aubio", "--version"}) || runQuiet ({"aubio", "-h"});
+
+    Tally tally;
+    for (const auto& clip : clips)
+        if (const int code = compareOnClip (clip, rounds, hasAubio, tally); code != 0)
+            return code;
+
+    const int numClips = (int)std::size (clips);
+    std::printf ("Tempo found within 2 %% of the clip's own\n");
+    std::printf ("  ours, background reading: %d of %d clips\n", tally.ours, numClips);
+    if (hasAubio)
+        std::printf ("  aubio: %d of %d clips\n", tally.aubio, numClips);
+    else
+        std::printf ("  aubio is not installed (Debian package aubio-tools): no comparison\n");
+    return 0;
+}
